The thread naming test spends more code on its handshake than on what it checks. A mutex, a condition variable, two flags and several lock scopes exist only so that the name is read after it is set and while the thread still lives. Please simplify that handshake so the name check stands out. The same names must still be checked, under the same ordering guarantees.

The naming test needs two orderings. The name must be read after SetThreadName(given) has run, and the thread must still be alive at that moment. The present code gets both from a mutex, a condition variable and the flags named and done. The new thread sets named under the lock, notifies, and waits for done. The main thread waits for named in one lock scope, reads the name, sets done in a second lock scope, notifies and joins. The logic is correct, but the single EXPECT_EQ sits in the middle of a hand-built signalling protocol.

Each flag goes from false to true once per iteration and has exactly one waiter. That is a one-shot event, which std::promise<void> with its future expresses directly. I use one promise called named and another called release. The thread fulfils named after setting its name and then waits on the future of release. The main thread waits for named, reads the name, fulfils release and joins. No predicate or lock is needed, because a fulfilled promise stays fulfilled: a side that starts waiting late returns at once.

A std::latch or a semaphore would also fit, but each needs another header, while <future> is already included here. Reading the name inside the new thread would remove the handshake altogether, but it would also change the check, which now reads the name from outside through the std::thread handle passed to NameOf. I keep that as it is.

A few details matter. A promise can be fulfilled only once, so both must be created afresh for each name, inside the loop body where the mutex and flags are now. They are declared before the thread, and t.join() runs before they go out of scope, so the thread never touches a destroyed promise. I take the future of release before starting the thread, so the lambda only waits on it and does not call into the promise that the main thread is about to fulfil. EXPECT_EQ does not leave the test when it fails, so release is still fulfilled and the thread is still joined after a mismatch. The <condition_variable> and <mutex> includes served this handshake and go with it, and the opening comment, which says that a condition variable keeps the thread alive, has to say promise instead.

The checks keep their values. For "kv-reader" the main thread reads "kv-reader" under both the present and the new handshake, and for "kv-a-very-long-thread-name" it reads the 15 characters "kv-a-very-long-" under both. What differs is only how the two threads wait for each other. The existing table already pins the behaviour of SetThreadName, so no further case is needed; the simplified test has to pass with the same three pairs and the same failure message showing given.

@@ -1,17 +1,15 @@
 /*
  * Tests starting threads, waiting for a group of tasks and naming a thread. Start failures are
  * injected by thread kind, and counters show which functions ran. The group tests call Wait on a
- * second thread, so the test can time it. The naming test keeps its thread alive with a condition
- * variable until the name has been read.
+ * second thread, so the test can time it. The naming test keeps its thread alive with a promise
+ * until the name has been read.
  */
 #include "base/task_group.h"
 
 #include <pthread.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,27 +89,17 @@
   for (const auto& [given, kept] : {std::pair<std::string, std::string>{"kv-reader", "kv-reader"},
                                     {"kv-login_audit-x", "kv-login_audit-"},
                                     {"kv-a-very-long-thread-name", "kv-a-very-long-"}}) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool named = false, done = false;
+    std::promise<void> named, release;
+    std::future<void> released = release.get_future();
     std::thread t([&] {
       SetThreadName(given);
-      std::unique_lock lock(mu);
-      named = true;
-      cv.notify_all();
+      named.set_value();
       // Holds the thread here, since its name can only be read while it lives.
-      cv.wait(lock, [&] { return done; });
+      released.wait();
     });
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return named; });
-    }
+    named.get_future().wait();
     EXPECT_EQ(NameOf(t), kept) << given;
-    {
-      std::lock_guard lock(mu);
-      done = true;
-    }
-    cv.notify_all();
+    release.set_value();
     t.join();
   }
 }
